Reading a saved job accepts a byte range in "segs" that lacks one of its two offsets, or has null there, and silently takes 0 for it. The record then holds a range nobody wrote: one without "end" can run backwards, and an empty object turns into a range that covers byte 0. Such a job should fail to load, with an error that names the missing offset, as a wrongly typed offset already does. Ranges with both offsets must load as before, the existing error texts must stay, and the JSON we write must not change.

The loop over "segs" in JobFromJson checks that each element is an object, makes a default Span and calls readField for "cur" and then for "end". readField is deliberately lenient: when a key is missing or null it returns no error and leaves the value as it is. For a Span that means 0, because both Cur and End default to 0. The loop therefore cannot tell a missing offset from a stored 0, and it pushes the span in either case.

That leniency suits the top level of the record, where ToJson leaves out keys such as "retries" when they are zero, so a missing key has a definite meaning there. It does not suit a range. End is the last offset, inclusive, so 0 is not an empty or unknown value but a real position. ToJson for a Span assigns both "cur" and "end" unconditionally, so a range without one of them was not written by this code. It is probably the result of a hand edit or a damaged file, and guessing 0 hides that.

Take the element {"cur": 500}. Under the present lines it becomes a Span with Cur 500 and End 0, which runs backwards, and JobFromJson reports success. With the new check the call fails with the text job: segs: field "end": missing. The element {} now loads as Cur 0 and End 0, which claims that byte 0 is an active range. After the change it fails on "cur", because that key is checked first. {"cur": 500, "end": null} gets the same treatment as {"cur": 500}, since readField treats null and absent alike and the new check does too.

I do not want to make readField itself strict. It is shared with the side file, and the top-level fields of the job depend on its leniency. The rule belongs to ranges, so I put it in a small local function, SpanFromJson, which checks that the key is present and then lets readField do the type and size checks. Having one function read a whole range also keeps the loop in JobFromJson short.

Skipping an incomplete range and keeping the rest of the job is the other obvious choice. I reject it because the job would then load with fewer ranges than the file lists and no sign that anything was lost. JobFromJson already refuses the whole record when an offset has the wrong type, so refusing it for a missing offset is the consistent answer. I also leave the relation between the two offsets alone. A range whose next offset has moved past its last one may simply be finished, and I cannot rule out that the engine uses a special End for an unknown length, so comparing Cur with End could refuse good records.

The existing messages have to survive the move. An element that is not an object still gives job: field "segs": want a list of ranges, and an offset of the wrong type still gives job: segs: field "cur": want a whole number. To get there, SpanFromJson supplies the part after "job: " and the loop wraps it with that prefix. The one difference is that each of these two errors now has one more level in its chain of causes, which Is and Has follow anyway.

The queue store calls JobFromJson for its items, so a queue file with an incomplete range now reaches its error path. That path must already cope with a wrongly typed field, but whether it drops the one item or refuses the file still has to be checked. Since ToJson writes both offsets even when they are 0, files saved by the program keep loading. I note that dependency beside the writer, so that nobody later omits a zero "cur" to save space.

A test should pin down a missing "cur", a missing "end", a null offset and an empty object, each failing with an error that names the offset. It should also load {"cur": 0, "end": 0} successfully, because an explicit 0 is valid and is exactly the value that a careless check would confuse with a missing one. A round trip of a job whose range starts at 0 covers the link between writer and reader.

@@ -1,11 +1,12 @@
 /*
  * Turns job records into JSON and back, folds engine reports and the engine's final copy into a
  * record, and hands reports from one thread to another. Reading fills a fresh record and returns
- * it only when no field failed, so an error never yields a half-loaded job. During a run, reports
- * pass through Offer and PopUntil and reach the record by ApplyProgress; MergeEngineResult copies
- * the end state, which matters because a full queue may have dropped the last report. Only the
- * queue takes a lock, so callers must keep other threads off a record while it is read or changed
- * here.
+ * it only when no field failed, so an error never yields a half-loaded job. A key missing from the
+ * record itself keeps its default, but a byte range must carry both of its offsets. During a run,
+ * reports pass through Offer and PopUntil and reach the record by ApplyProgress; MergeEngineResult
+ * copies the end state, which matters because a full queue may have dropped the last report. Only
+ * the queue takes a lock, so callers must keep other threads off a record while it is read or
+ * changed here.
  */
 #include "core/job.h"
 
@@ -42,6 +43,7 @@
 
 Json ToJson(const Span& s) {
   Json j = Json::object();
+  // Both offsets are written even when 0, because SpanFromJson refuses a range that lacks one.
   j["cur"] = s.Cur;
   j["end"] = s.End;
   return j;
@@ -84,6 +86,27 @@
   putIf("retryAt", job.RetryAt, job.RetryAt != 0);
   return j;
 }
+
+namespace {
+
+// Reads one element of "segs". The caller puts "job: " before the error text.
+Result<Span> SpanFromJson(const Json& j) {
+  if (!j.is_object()) return Errorf("field %q: want a list of ranges", "segs");
+  // readField leaves the value alone when the key is missing or null. Here that would pass off 0 as
+  // a stored offset: {"cur": 500} would become a range from 500 back to 0, and {} would claim
+  // byte 0. So the key has to be there before its value is read.
+  auto rd = [&j](const char* key, int64_t& offset) -> Error {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return Errorf("field %q: missing", key);
+    return readField(j, key, offset);
+  };
+  Span span;
+  if (Error e = rd("cur", span.Cur)) return Errorf("segs: %w", e);
+  if (Error e = rd("end", span.End)) return Errorf("segs: %w", e);
+  return span;
+}
+
+}  // namespace
 
 Result<Job> JobFromJson(const Json& j) {
   if (!j.is_object()) return Error::New("job: want an object");
@@ -125,11 +148,9 @@
   if (auto it = j.find("segs"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Errorf("job: field %q: want a list", "segs");
     for (const auto& s : *it) {
-      if (!s.is_object()) return Errorf("job: field %q: want a list of ranges", "segs");
-      Span span;
-      if (Error e = readField(s, "cur", span.Cur)) return Errorf("job: segs: %w", e);
-      if (Error e = readField(s, "end", span.End)) return Errorf("job: segs: %w", e);
-      job.Segs.push_back(span);
+      auto span = SpanFromJson(s);
+      if (!span) return Errorf("job: %w", span.error());
+      job.Segs.push_back(*span);
     }
   }
   return job;
